Several checks in the object-tree tests hold even when the routine they name does only part of its job. The font merge is tried only with input that leaves the font unchanged. The bound-field check never marks an unbound data field. The capability check never asks for the second bit where it should be granted, and tab-stop collection never has room for more than one entry. Please tighten these tests so that a routine that does nothing, or always refuses, is caught. The expectations must match the documented behaviour, and what is checked today must stay checked.

The problem lies in the tests themselves: in four spots the chosen input cannot tell a working routine from one that does too little. A test like that looks like coverage, but it stays green through the regression it is there to catch. I want input for which the lazy answer and the right answer differ.

The font merge is the clearest case. The summary is zeroed, then `state` is set to 1 and `bold` to 2, so the size is 0, the face is empty and bold is mixed. The font starts as 10 points, Arial, bold, and the checks ask for 10, "Arial" and the bold bit again. A `FrtMergeDisplayFont` with an empty body passes all three. The declared contract says that it merges size, style and face, and that mixed values leave the record's own when the state is set, so only the second half of that contract is exercised.

I turn that block into a table in the same shape as the other case tables here. The row "only bold mixed in the style" keeps today's input and its three results. The other rows make one value common at a time. With size 12 and everything else mixed, an empty merge leaves 10 where the row wants 12. With bold 0 it leaves the bold bit set where the row wants it clear. With italic 1 the row wants italic added beside the bold that was already there.

One value per row is deliberate. A single row with a new size, face and style would also catch an empty merge, but it would miss a merge that overwrites the mixed fields once any field is common. The row with only the size common still expects Arial and bold, so it catches that as well. For italic I use the bit value 0x02, which the font record's declaration documents, and I compare only the bold and italic bits because those are the only two the table varies.

The marked-object table has a similar blind spot. Its only row that expects `FrtHasBoundChildren` to be true marks `a` and `b`, both bound data fields. The rows that expect false mark nothing, or include the group frame or the label inside it. A version that merely asked whether the marked objects are data fields, without looking at their binding, would probably pass every row.

So I create one more "Datenfeld", called `unbound`, which gets no `Bind` call, and I mark it together with `a`. Both are fields, so `FrtSameTypeMarked` should answer true, while `FrtHasBoundChildren` should answer false because one of the two has no column. The field-type shortcut answers true for the second question and fails the row. The new object stays unmarked in the other rows, and both routines are documented as looking at marked objects, so those rows keep their meaning.

The capability check marks `a` and `b` and expects mask 0x01 to be allowed and mask 0x02 to be refused. Nothing there shows that 0x02 can ever be granted, so a routine that knows only the lowest bit passes. In the test's answers `a` offers 0x03 and `b` offers 0x01. Marking `a` alone must therefore allow 0x02, and marking `b` alone must refuse it. I call `UnmarkAll` before each `Mark`, because `Mark` only sets the flag and would otherwise leave the earlier objects marked.

I also ask for 0x06 with `a` marked, and for the same mask with `b` marked. The contract speaks of offering a bit of the mask, not all of its bits. Object `a` shares 0x02 with 0x06, so it is allowed although it does not offer 0x04, while `b` shares nothing with 0x06 and is refused. This separates an any-bit test from an all-bits test, which a mask of one bit cannot do.

The collecting step is run with a record that has room for one entry, and the checks want a count of 1 and an untouched second entry. That covers the limit, but a step that can never store a second tab stop passes too. I run the same walk again with a fresh array and a capacity of 2. The count must then be 2, and the two entries must hold the windows of `b` and `c` in that order. The short walk stays as it is, since it is the one that shows the walk stopping with 0 when the room runs out.

I leave two things unasserted in that second walk. The value a walk returns after reaching its end is not something these checks establish, and the position stored for the second entry is something I could only infer from the 1 in the first. The count and the windows are enough to show that both stops were taken. All of this stays within the tests, and it relies on the routines' declared contracts rather than on any new behaviour.

@@ -64,6 +64,7 @@
   FormObject* b = Windowed("Datenfeld", form);
   FormObject* group = Windowed("Gruppenrahmen", form);
   FormObject* inside = Windowed("Beschriftung", group);
+  FormObject* unbound = Windowed("Datenfeld", form);
   Bind(a, "EMP", "NAME");
   Bind(b, "EMP", "CITY");
   struct Case {
@@ -74,6 +75,7 @@
       {"nothing marked", {}, false, false},
       {"two bound fields", {a, b}, true, true},
       {"an unbound one among them", {a, b, group}, false, false},
+      {"an unbound field beside a bound one", {a, unbound}, true, false},
       {"a label inside after a field", {a, inside}, false, false},
       {"only inside a child", {inside}, true, false},
   };
@@ -98,6 +100,15 @@
   Mark({a, b});
   EXPECT_TRUE(FrtMarkedAllow(form, 0, 0x01));
   EXPECT_FALSE(FrtMarkedAllow(form, 0, 0x02));
+  // Alone, a (0x03) is allowed what b (0x01) is not; one bit of the mask is enough.
+  UnmarkAll();
+  Mark({a});
+  EXPECT_TRUE(FrtMarkedAllow(form, 0, 0x02));
+  EXPECT_TRUE(FrtMarkedAllow(form, 0, 0x06));
+  UnmarkAll();
+  Mark({b});
+  EXPECT_FALSE(FrtMarkedAllow(form, 0, 0x02));
+  EXPECT_FALSE(FrtMarkedAllow(form, 0, 0x06));
 }
 
 TEST_F(ObjectTree, DeletingTheCurrentObjectMarksItsSibling) {
@@ -144,15 +155,37 @@
     EXPECT_TRUE(FrtMergeDisplayColor(&summary, &colors));
     EXPECT_EQ(colors.text, c.after) << c.state << " " << c.summary;
   }
-  // A mixed bold byte (2) leaves the font's bold as it was.
-  FomFontSummary summary{};
-  summary.state = 1;
-  summary.bold = 2;
-  FomFontRecord font{10, "Arial", JFED_FONT_BOLD};
-  FrtMergeDisplayFont(&summary, &font);
-  EXPECT_EQ(font.pointSize, 10);
-  EXPECT_STREQ(font.faceName, "Arial");
-  EXPECT_EQ(font.style & JFED_FONT_BOLD, JFED_FONT_BOLD);
+  // A mixed value (size 0, no face, style byte 2) leaves the font's own; a common one
+  // replaces it.
+  const BYTE italicBit = 0x02;
+  struct FontCase {
+    const char* what;
+    WORD pointSize;
+    const char* faceName;
+    BYTE bold, italic;
+    WORD sizeAfter;
+    const char* faceAfter;
+    BYTE styleAfter;
+  } fontCases[] = {
+      {"only bold mixed in the style", 0, "", 2, 0, 10, "Arial", JFED_FONT_BOLD},
+      {"size common", 12, "", 2, 2, 12, "Arial", JFED_FONT_BOLD},
+      {"face common", 0, "Courier", 2, 2, 10, "Courier", JFED_FONT_BOLD},
+      {"bold off", 0, "", 0, 2, 10, "Arial", 0},
+      {"italic on", 0, "", 2, 1, 10, "Arial", JFED_FONT_BOLD | italicBit},
+  };
+  for (const FontCase& c : fontCases) {
+    FomFontSummary summary{};
+    summary.state = 1;
+    summary.pointSize = c.pointSize;
+    std::string(c.faceName).copy(summary.faceName, sizeof summary.faceName - 1);
+    summary.bold = c.bold;
+    summary.italic = c.italic;
+    FomFontRecord font{10, "Arial", JFED_FONT_BOLD};
+    FrtMergeDisplayFont(&summary, &font);
+    EXPECT_EQ(font.pointSize, c.sizeAfter) << c.what;
+    EXPECT_STREQ(font.faceName, c.faceAfter) << c.what;
+    EXPECT_EQ(font.style & (JFED_FONT_BOLD | italicBit), c.styleAfter) << c.what;
+  }
 }
 
 TEST_F(ObjectTree, TablesAndColumnsNotYetShown) {
@@ -207,6 +240,13 @@
   EXPECT_EQ(entries[0].window, HandleToWord(b->window));
   EXPECT_EQ(entries[0].position, 1);
   EXPECT_EQ(entries[1].window, 0);
+  JFEDTABORDERENTRY both[2] = {};
+  FrtTabStopRecord roomy{2, 0, both};  // room for two: both are taken, in tree order
+  FomEnumObjects(form, nullptr, FALSE, FrtCollectTabStopStep, reinterpret_cast<LPARAM>(&roomy), 0,
+                 FOME_WINDOWED | FOME_EVERY | FOME_STOPONZERO);
+  EXPECT_EQ(roomy.count, 2);
+  EXPECT_EQ(both[0].window, HandleToWord(b->window));
+  EXPECT_EQ(both[1].window, HandleToWord(c->window));
 }
 
 TEST_F(ObjectTree, TheTabOrderCommandOpensAndClosesTheDialog) {
